Saving to a file whose name is valid but close to the file system's length limit fails, because the temporary name built from it is too long. Such a save should succeed like any other, since long project names are legitimate. Names that are themselves too long must still be refused.

createTemporaryBeside builds the temporary name by appending ".tmp-", the process id, a dash and a counter to the whole of `path`. The result is therefore always longer than the file's own name. When the name is near the file system's limit, open fails with ENAMETOOLONG. The loop only retries on EEXIST, so it returns -1 at once and the write fails, although the destination name is acceptable. Project files are written through replaceFileContents, and their names are probably chosen by users. Names in a multi-byte encoding reach a byte limit after far fewer characters.

I want to keep the present naming wherever it works, because a temporary file left behind by a crash then still shows which file it belonged to. Only when open reports ENAMETOOLONG do I drop the file's name and keep its folder, so the temporary file still lies beside the target and the rename stays on one file system. Cutting the name down to fit could split a multi-byte character, which some file systems refuse. Comparing against a fixed limit would be a guess, since limits differ between file systems, so I let the system's answer decide.

A target name that is itself too long needs care: with a short temporary name, the failure would only appear at the rename, after all the bytes had been written. An lstat on `path` settles this first. Success or ENOENT means that the name is usable, and any other error is returned through errno. The switch to the folder happens only while the prefix still differs from it, so a second ENAMETOOLONG, for instance from the length of the whole path, ends the attempt.

Take a limit of 255 bytes, process id 12345 and a counter at 0. A 250-byte name gets the 12-byte suffix ".tmp-12345-0", which makes 262 bytes, and the function returns -1 today. With the fallback, the second attempt opens ".tmp-12345-1" in the same folder. A 300-byte name gives -1 with ENAMETOOLONG both before and after. A test should save and read back a name just under the limit, both with a folder and as a bare relative name, and check that no temporary file remains. It should also check that a name over the limit is still refused.

@@ -17,6 +17,12 @@
 
 std::string errorText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// The part of `path` up to and including its last slash; empty for a bare file name.
+std::string folderPrefix(const std::string& path) {
+    const std::size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -55,14 +61,25 @@
 }
 
 // Creates a new temporary file beside `path` (so the rename stays on one file system); -1 on failure
-// with errno set. The mode follows the umask like any new file's.
+// with errno set. The mode follows the umask like any new file's. The temporary name starts with the
+// file's own name, unless that leaves no room for the suffix.
 int createTemporaryBeside(const std::string& path, std::string& temporaryPath) {
     static std::atomic<unsigned> counter{0};
+    const std::string folder = folderPrefix(path);
+    std::string prefix = path;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporaryPath = prefix + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         const int fd =
             ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && prefix != folder) {
+            // Go on only if the system accepts `path` itself; otherwise the rename would fail later.
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0 && errno != ENOENT) return -1;
+            prefix = folder;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
     }
     errno = EEXIST;
     return -1;
